The tests of the primary button check its fill only with the default colours, so a button that ignores the colours its form gives it would pass. Cover a button with its own normal and disabled colours, both reported and painted, including after it is enabled again.

The button cases run from a table with one fresh button per row, and each row ends by comparing one painted pixel with the expected fill. PrimaryButton also has setColor and setDisabledColor, and fillColor returns the disabled colour while the button is disabled and the normal colour otherwise. No case sets either colour. If the painting used the default blue 0xFF0635D1 directly instead of the button's normal colour while the button is not disabled, the present checks would still pass, because the blue rows expect exactly that value.

I could give the table another column for the colours, but every existing row would then have to carry a value that matters only to the new ones. A fresh button per row also cannot show that the fill returns once the button is enabled again. A separate test with a single button fits better: it sets a green and a mint colour, then goes through enabled, disabled and enabled again.

At each step the test compares both fillColor and a pixel of the grabbed image, since the getter could be right while the painting is wrong. With green 0xFF067647 and mint 0xFFABEFC6, the expected fills are green, mint and green. A button that painted the default blue would fail at the first step, and one that kept the default pale fill 0xFFB1C1F7 while disabled would fail at the second. Swapped setters would also fail at the first step, because mint would appear where green is expected.

The pixel comes from row 3 at the middle of the image's width, as in the table's check, so the label stays out of the way and a scaled screen does no harm. I leave loading out, because it does not choose between the two colours. The opening comment says that the button cases come from a table, which would no longer be true of all of them, so it has to mention the separate colour test as well.

@@ -3,7 +3,8 @@
  * follows focus and text, and that a button's clicks and fill follow its state. Edits are made on
  * one side and read back on the other: typed keys through the controller, set text through the
  * line edit. The halo changes over time, so its test waits for a level instead of reading it at
- * once. The button cases come from a table, one fresh button per row.
+ * once. The button's presses come from a table, one fresh button per row; colours of its own are
+ * checked on a single button that is disabled and enabled again.
  */
 #include "custom/widgets/auth_text_field.h"
 #include "custom/widgets/primary_button.h"
@@ -143,6 +144,25 @@
         // where a label sits.
         QCOMPARE(image.pixelColor(image.width() / 2, 3).rgb(), fill.rgb());
     }
+
+    void buttonShowsItsOwnColors() {
+        const QColor green = QColor::fromRgba(0xFF067647);
+        const QColor mint = QColor::fromRgba(0xFFABEFC6);
+        PrimaryButton button(QStringLiteral("Go"));
+        button.resize(200, 42);
+        button.show();
+        button.setColor(green);
+        button.setDisabledColor(mint);
+        // The last step checks that the normal colour comes back, not only that it gives way.
+        for (const bool disabled : {false, true, false}) {
+            button.setButtonDisabled(disabled);
+            const QColor expected = disabled ? mint : green;
+            QCOMPARE(button.fillColor(), expected);
+            // The same spot as in buttonPresses(): near the top edge, clear of the label.
+            const QImage image = button.grab().toImage();
+            QCOMPARE(image.pixelColor(image.width() / 2, 3).rgb(), expected.rgb());
+        }
+    }
 };
 
 }  // namespace tst_auth_form_controls
